The frame interval strip shows that frames were late but not when. Its columns run from the first frame to the last with no time scale, so a reader who sees a red bar has to guess how many seconds into the run it fell. Please give the strip a time scale underneath, with marks at the seconds and a readable label at the tens of seconds. It should follow the times recorded for the frames, so that it stays right in a run with late frames. The picture may grow taller to make room, but the strip itself should stay where it is.

The strip folds the run's frames into pixel columns. Frame `i` goes to column `(i - 1) * columns / kRunFrames`, and each column keeps the longest interval and the late flag of its frames. The horizontal direction is therefore the order of the frames, but nothing in the picture says what time a column stands for. The layout leaves only `kBottomMargin`, 16 rows, below the strip, and apart from the border's line in the first of them those rows stay empty.

That matters because the strip exists to judge a compromised run. A late frame one second after the start and a late frame in the middle of a tracking movement may mean different things to the person reading the plot. Today that person can only estimate the position by eye, or open the timing file and search for the row.

The simplest scale would place a mark every 60 frames, since the nominal rate is known. I decide against it, because it is wrong in exactly the runs the strip is for. The columns are spaced by frame, not by time, so every late frame shifts all later seconds towards the left. `FrameTimingRows` already carries `timeS`, the recorded time since frame 1, and `withFrameIntervalStrip` already receives the rows. The marks can therefore follow the recording without any change to the signature.

Two inputs show the difference on a strip of 1200 columns. In a punctual run, frame 601 has `timeS` 10.0 and lands in column 600 * 1200 / 3600 = 200, so the 10 s mark goes there. In a run whose first frames each last 25 ms, frame 401 is the one at 10.0 s, and its column is 400 * 1200 / 3600 = 133. A mark computed from the nominal rate would still sit at 200, which is 67 columns too far right. The present code draws no mark in either case.

The bars and the marks must agree on the column, so I move the mapping into a small `columnOf` and call it from both places. The arithmetic stays the same, including the 64-bit multiplication, and frame 4 still gives column 1 with 1200 columns. Writing the formula a second time in the axis would work at first, but a later change to one copy could shift the scale against the bars without anyone noticing.

The axis itself goes into `drawTimeAxis`, which walks the frames once and takes the floor of each `timeS`. When that reaches the next expected second, it draws a tick at the frame's column. Multiples of ten get a longer tick and a label such as "10 s"; the other seconds get a short tick. One labelled tick every ten seconds alone would leave gaps of 200 columns in the example above, which is too coarse to place a single late bar. Labels on every second would not fit.

A long stall needs some care. If frame 590 is at 9.8 s and frame 591 at 12.3 s, no frame stands for 10 or 11 s. The loop then draws one tick for 12 s and expects 13 s next. If it only stepped the expected second by one, frames 591 and 592 would receive the ticks for 10 and 11 s, which would be false. In this run the 10 s label is absent, and I accept that, since no column belongs to that moment.

Stalls can also bring two labelled seconds close together on the strip, because few frames lie between them. A narrow strip has the same effect, and the layout allows a width as small as 1. I remember where the last label ended, add a gap of 12 pixels, and leave out a label that would start before that point. Its tick is still drawn, so the position is kept and no text is printed over other text.

Labels are centred on their ticks, except at the two ends. "0 s" belongs to the first column and would otherwise reach into the left margin, and a "60 s" label in a run with late frames would reach past the right edge. I therefore measure the text with `QFontMetrics` and clamp its left side so that it stays within the strip's width. When the strip is narrower than the label, the upper bound falls back to `strip.left()`, so `std::clamp` always gets a valid range. A punctual run ends at 3599 / 60, about 59.98 s, so its last label is "50 s".

The room has to come from the layout, because 16 rows cannot hold a tick and text of `kPlotTextPixels`, which is 26. I add `kTimeAxisHeight`, 8 rows for the longer tick plus 32 for the label, to the height of the image. The distance from the strip's last row to the end of the picture grows from 16 to 56 rows. The rectangle of the strip is computed as before, so callers that use `layout.strip` get the same place, while `layout.image` becomes 40 rows taller.

The ticks start at `strip.bottom() + 2`, because the border takes the row directly below the strip. I draw nothing inside the strip. Vertical grid lines across the bars would be easier to follow, but they would compete with the grey and red bars and with the two reference lines. The axis is drawn after the caption, so it uses the caption's font and black pen. The caption keeps its wording, since it is already long and the labels carry their own unit.

The run timing command passes this function on as a picture extension, and it takes the returned image as it comes, so the additional rows should cause no trouble there. The existing test asks `frameIntervalStripLayout` for its geometry, which keeps it in step with the new height. A new test should pin down that a black tick stands below the column of frame 601 in a punctual run, and below the column of frame 401 in the run with 25 ms frames. It should also check that a stall across 10 s leaves no tick for the seconds it skipped.

@@ -3,13 +3,15 @@
  * places the strip under the run graph's column, leaving a title band for the caption.
  * withFrameIntervalStrip copies the plot into a taller image, folds the run's frames into one
  * column per pixel, draws bars, the nominal and threshold lines and a border, and writes a caption
- * with the late count and the longest interval.
+ * with the late count and the longest interval. drawTimeAxis marks the recorded seconds below the
+ * strip, so that a late frame can be placed in the run.
  */
 #include "analysis/FrameIntervalStrip.h"
 
 #include "analysis/GraphPlot.h"
 #include "common/ExperimentState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,57 @@
 constexpr double kNominalMs = 1000.0 / kFramesPerSecond;
 constexpr double kThresholdMs = 1000.0 / kLateThresholdPerSecond;
 
+// The time axis below the strip: a short tick for a second, a longer one with
+// a label for every tenth.
+constexpr double kTimeLabelStepS = 10.0;
+constexpr int kTickLength = 4;
+constexpr int kLabelledTickLength = 8;
+constexpr int kTimeLabelHeight = 32;
+constexpr int kTimeLabelGap = 12;
+constexpr int kTimeAxisHeight = kLabelledTickLength + kTimeLabelHeight;
+
+// Column of frame `frame` (1 ... 3600) in a strip `columns` pixels wide.
+int columnOf(int frame, int columns)
+{
+    // The multiplication is done in 64 bits. With 1200 columns for 3600 frames, three frames
+    // share each column: frame 4 gives 3 * 1200 / 3600 = 1.
+    return int((frame - 1) * std::int64_t(columns) / kRunFrames);
+}
+
+// Draws the axis with the painter's font and pen. The columns are spaced by
+// frame, so a second is marked at the first frame recorded in it, not at a
+// multiple of the nominal rate: late frames move the later marks to the left.
+void drawTimeAxis(QPainter& painter, const QRect& strip, const FrameTimingRows& rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = strip.bottom() + 2;  // the border takes the row above
+    double nextS = 0.0;
+    int freeFrom = strip.left();  // where the next label may start
+    for (int i = 1; i <= kRunFrames; ++i) {
+        const double second = std::floor(rows.timeS[std::size_t(i)]);
+        if (second < nextS)
+            continue;
+        // Seconds that passed within one long interval have no frame and get no tick.
+        nextS = second + 1.0;
+        const int x = strip.left() + columnOf(i, strip.width());
+        const bool labelled = std::fmod(second, kTimeLabelStepS) == 0.0;
+        painter.drawLine(x, top, x, top + (labelled ? kLabelledTickLength : kTickLength) - 1);
+        if (!labelled)
+            continue;
+
+        // Centred on the tick, but held within the strip's width.
+        const QString label = QStringLiteral("%1 s").arg(second, 0, 'f', 0);
+        const int width = metrics.horizontalAdvance(label);
+        const int lastLeft = std::max(strip.left(), strip.right() + 1 - width);
+        const int left = std::clamp(x - width / 2, strip.left(), lastLeft);
+        if (left < freeFrom)
+            continue;  // it would run into the label before it
+        painter.drawText(QRect(left, top + kLabelledTickLength, width, kTimeLabelHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, label);
+        freeFrom = left + width + kTimeLabelGap;
+    }
+}
+
 }  // namespace
 
 FrameIntervalStripLayout frameIntervalStripLayout(QSize plotSize)
@@ -35,7 +88,8 @@
     FrameIntervalStripLayout layout;
     // The band of kPlotTitleBand between the plot and the strip holds the caption drawn below.
     layout.strip = QRect(graphs.left(), plotSize.height() + kPlotTitleBand, std::max(width, 1), kStripHeight);
-    layout.image = QSize(plotSize.width(), layout.strip.bottom() + 1 + kBottomMargin);
+    // Below the strip come the time axis and the margin.
+    layout.image = QSize(plotSize.width(), layout.strip.bottom() + 1 + kTimeAxisHeight + kBottomMargin);
     return layout;
 }
 
@@ -62,9 +116,7 @@
     std::array<bool, kRunFrames> late{};
     const int columns = strip.width();
     for (int i = 1; i <= kRunFrames; ++i) {
-        // The multiplication is done in 64 bits. With 1200 columns for 3600 frames, three frames
-        // share each column: frame 4 gives 3 * 1200 / 3600 = 1.
-        const auto x = std::size_t((i - 1) * std::int64_t(columns) / kRunFrames);
+        const auto x = std::size_t(columnOf(i, columns));
         longest[x] = std::max(longest[x], rows.intervalMs[std::size_t(i)]);
         late[x] = late[x] || rows.late[std::size_t(i)];
     }
@@ -111,6 +163,8 @@
     // The caption sits in the band between the plot's bottom and the strip.
     painter.drawText(QRect(strip.left(), plot.height(), image.width() - strip.left(), kPlotTitleBand - 8),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The axis is labelled in the caption's font and black pen.
+    drawTimeAxis(painter, strip, rows);
     painter.end();
     return image;
 }
